The light benchmark only times the strongest-lights query for eight lights, although a light block has room for more. Also report how the query's cost for a completely filled block compares with its cost for eight, so growth with the requested count shows up. The existing ratio must stay as it is.

The program measures one thing today: the query filling a block of eight, divided by a plain loop that keeps the best eight by insertion. kRatios holds that single pair. However, GetStrongestLights takes the maximum count as a parameter, and ELightBlock has room for kMAX_LIGHT_BLOCK_LIGHTS, which is 12. If keeping more lights became expensive, for instance through a slower insertion, the figure for eight could hide much of it.

I add a second benchmark, BM_FullBlockAndBlockOfEight, which times the query for a full block against the same query for eight. The other route is to make the existing benchmark's count variable and compare twelve against a plain loop for twelve. That would touch the baseline loop, and a run-time count there could change how the loop compiles and so shift the ratio that already has a target. Comparing the query with itself leaves that pair alone and answers the question directly: both sides use the same box, lights and search flags, so only the requested count differs. TimeInTurns alternates the two sides, so load on the machine weighs on both alike.

The count comes from kMAX_LIGHT_BLOCK_LIGHTS, and the label says "full block" instead of 12, so both remain right if the capacity changes. Each side gets its own ELightBlock. The label carries no target, because I have no grounded bound yet; TargetVerdict returns nullptr for such a label, and the line prints without "met" or "MISSED".

At present, a run prints one ratio line. With the new pair it prints two. If the full block took 4400 ns and eight took 4000 ns, the second line would read 1.1000. If a filter selects only BM_StrongestLightsAndPlainScores, the new pair has no times, and PrintRatios skips its line. The names in kRatios must match the registered function plus ":ours" and ":base", otherwise the line silently disappears, so a short unfiltered run should check that both ratio lines appear. The opening comment also has to mention the second comparison.

@@ -1,6 +1,7 @@
 // The strongest-lights query over 256 registered point lights into a block of
 // eight, against a plain loop that computes the same 256 scores and keeps the
-// best eight by insertion.
+// best eight by insertion; then the query for a full block against the same
+// query for eight.
 #include <cstdlib>
 #include <vector>
 
@@ -68,9 +69,28 @@
 }
 BENCHMARK(BM_StrongestLightsAndPlainScores);
 
+// The query for as many lights as a block holds and the query for eight, in turns as above: only
+// the count differs, so the ratio shows what keeping the further lights costs.
+void BM_FullBlockAndBlockOfEight(benchmark::State& state) {
+  ELightBlock full, eight;
+  benchratios::TimeInTurns(
+      state,
+      [&] {
+        s_pLights->GetStrongestLights(kBox, kMAX_LIGHT_BLOCK_LIGHTS, 3, &full, nullptr, nullptr);
+        benchmark::DoNotOptimize(full.m_iLightCount);
+      },
+      [&] {
+        s_pLights->GetStrongestLights(kBox, 8, 3, &eight, nullptr, nullptr);
+        benchmark::DoNotOptimize(eight.m_iLightCount);
+      });
+}
+BENCHMARK(BM_FullBlockAndBlockOfEight);
+
 const std::vector<benchratios::Ratio> kRatios = {
     {"strongest 8 of 256 point lights / plain scores and insertion (target <= 2)", "BM_StrongestLightsAndPlainScores:ours",
      "BM_StrongestLightsAndPlainScores:base"},
+    {"strongest full block / strongest 8 of 256 point lights", "BM_FullBlockAndBlockOfEight:ours",
+     "BM_FullBlockAndBlockOfEight:base"},
 };
 
 }  // namespace
